When a backdrop test fails, its message gives little help. It says only that two pictures are not the same and prints a number called "frame", without saying which pixels differ or what they hold. In the kept-pictures test that number can also be wrong: a frame that reads the screen midway stores three pictures, so the numbers after it no longer match the frames. A mismatch should tell how many pixels differ, where they lie and what the first one holds, and the kept-pictures test should name the right frame and moment.

Both picture comparisons in these tests end in `EXPECT_TRUE(test::same_bytes(want[f], got[f]))`. `same_bytes` returns a plain `bool`, so a failure prints that the value was false and then whatever is streamed after it. In the first test that is the case name and the frame, and in the second it is just the frame. Neither message says where on the screen the fast path and the reference path disagree.

The position matters here. A frame in the second test lays a backdrop, a strip, a button and several badges, and each of them may be copied from kept pixels or blended afresh. The place of the wrong pixels is the quickest clue to which picture was copied when it should not have been. Today somebody has to add temporary code to get that clue.

The second problem is that the number in the second test is not always a frame. The loop stores one picture at the end of each frame, but on a `C::Peek` frame it first stores the canvas and the screen as they are at that moment. That frame therefore contributes three entries to `shots`, while the comparison prints the index into `shots` as "frame".

Take a `Peek` on frame 10, with none before it. Entries 10, 11 and 12 all belong to frame 10, and frame 11 ends up at index 13. A mismatch at the end of frame 11 is reported today as "frame 13", which sends the reader to the wrong entry of the table of changes. A wrong canvas at index 10 is reported as "frame 10", with no hint that it is the canvas and not the screen.

For the labels I let each stored picture carry its own text. A small `Shot` struct holds `when` and `pixels`, and a local `shoot` lambda builds the text from the frame number and an optional suffix. With the same example, index 13 now says "frame 11", and indices 10 and 11 say "frame 10, the canvas the screen was drawn onto" and "frame 10, before the button". The alternative is to compute the frame back from the index in the comparison loop, but that would repeat the knowledge of how many pictures a `Peek` stores, and it would go wrong again as soon as another change stores an extra picture.

The first test does not need this. Its message already gives the case name along with the frame, and its `play` function stores one picture per frame, so the index is the frame there. I leave its `std::vector<Surface>` alone and change just the comparison, so that it also describes the pixels.

For the pixels I add `same_picture`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and still stream their own context. Changing `test::same_bytes` itself would reach other renderer tests that include the same fixtures, and this need is local, so the new function stays in the anonymous namespace and calls `same_bytes` to decide. What counts as equal therefore stays the same, and no check becomes looser.

The description contains the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with both of its values. The enclosing range separates a whole misplaced button from a single stale pixel. I considered listing every differing pixel, but a wrong strip would then print thousands of lines. I also considered saving both pictures as PNG files, but that leaves files behind, and a person would still have to find the difference by eye.

Pictures of different sizes need their own branch. `same_bytes` returns false for them, and walking over the wanted size with `at` would read transparent black outside the smaller picture and report misleading pixels. So the sizes are compared first, and the message gives just both sizes. The pixel loop runs after `same_bytes` has failed, so a passing run does no extra work per pixel.

A helper that exists to explain failures is hardly exercised while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a short test. Two blank 32 by 20 pictures differ at (25, 3) and at (4, 17), and the expected text is "differing pixels: 2, in columns 4 to 25 and rows 3 to 17; the first, (25, 3), is (1, 2, 3, 255), not (0, 0, 0, 0)". I chose the points so that the first pixel in row order is not the leftmost one, which would expose mixed-up rows and columns. With the plain `bool`, the same pair gives nothing but false.

The same test pins down the other two outcomes. A picture compared with itself succeeds, and a picture of 32 by 10 against the wanted 32 by 20 gives "size 32 x 10, not 32 x 20". The blank pictures rely on `Surface(int, int)` starting as transparent black, which its header states, so the test needs no renderer and no random data.

What the renderer is asked to do stays as it is. `shoot` receives `*r.canvas(canvas)` and `r.screen_pixels()` at the same points in the frame as the present `push_back` calls, and it copies the surface into the `Shot`, just as the vector copies it today. That matters because those accessors finish pending merged fills, so moving them could change which paths the test exercises. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // over since: the screens of every frame are those of the reference path, which lays it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.row(y)[4 * x + 3] = 255;
   return s;
+}
+
+// A picture taken during a play, and the moment it was taken, for the message of a mismatch.
+struct Shot {
+  std::string when;
+  Surface pixels;
+};
+
+std::string rgba_text(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether two pictures have the same bytes. When not, the message tells how many pixels differ,
+// the columns and rows they lie in (which lead to what was drawn there) and the first of them.
+::testing::AssertionResult same_picture(const Surface& want, const Surface& got) {
+  if (test::same_bytes(want, got)) return ::testing::AssertionSuccess();
+  if (want.width() != got.width() || want.height() != got.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  int count = 0, x0 = want.width(), y0 = want.height(), x1 = 0, y1 = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba w = want.at(x, y), g = got.at(x, y);
+      if (w == g) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgba_text(g) + ", not " + rgba_text(w);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << x0 << " to " << x1
+                                       << " and rows " << y0 << " to " << y1 << "; the first, " << first;
+}
+
+// The message is read only when something else is wrong, so it is checked here.
+TEST(Backdrop, AMismatchTellsWhichPixelsDiffer) {
+  const Surface want(32, 20);
+  EXPECT_TRUE(same_picture(want, want));
+
+  Surface got = want;
+  got.set(4, 17, Rgba{9, 9, 9, 255});
+  got.set(25, 3, Rgba{1, 2, 3, 255});  // the first in row order, though not the leftmost
+  const ::testing::AssertionResult pixels = same_picture(want, got);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 4 to 25 and rows 3 to 17; "
+               "the first, (25, 3), is (1, 2, 3, 255), not (0, 0, 0, 0)");
+
+  const ::testing::AssertionResult size = same_picture(want, Surface(32, 10));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 32 x 10, not 32 x 20");
 }
 
 // What happens between two frames, to the backdrop or to the renderer.
@@ -92,7 +147,7 @@
     const std::vector<Surface> want = play(false, c.changes), got = play(true, c.changes);
     ASSERT_EQ(want.size(), got.size());
     for (size_t f = 0; f < want.size(); ++f)
-      EXPECT_TRUE(test::same_bytes(want[f], got[f])) << c.name << ", frame " << f;
+      EXPECT_TRUE(same_picture(want[f], got[f])) << c.name << ", frame " << f;
   }
 }
 
@@ -126,7 +181,11 @@
     const Surface badge = test::random_surface(11, 9, 24);
     float button_x = 50.3f;
     const CanvasId canvas = r.create_canvas(320, 200);
-    std::vector<Surface> shots;
+    // Some frames are shot more than once, so each shot says which frame it is of.
+    std::vector<Shot> shots;
+    auto shoot = [&shots](size_t frame, const char* moment, const Surface& s) {
+      shots.push_back({"frame " + std::to_string(frame) + moment, s});
+    };
     for (size_t f = 0; f < changes.size(); ++f) {
       const int k = static_cast<int>(f);
       const bool under = changes[f] == C::UnderStrip, over = changes[f] == C::OverButton;
@@ -149,8 +208,8 @@
         r.set_target(canvas);
         r.draw_surface(screen, 0, 0);
         r.reset_target();
-        shots.push_back(*r.canvas(canvas));
-        shots.push_back(r.screen_pixels());
+        shoot(f, ", the canvas the screen was drawn onto", *r.canvas(canvas));
+        shoot(f, ", before the button", r.screen_pixels());
       }
       // Hidden, and in the crowd's frames, what it covered shows the strip again.
       if (changes[f] != C::HideButton && changes[f] != C::Crowd) r.draw_surface(button, button_x, 160);
@@ -163,13 +222,14 @@
       if (changes[f] == C::Crowd)
         for (int i = 0; i < 600; ++i)
           r.draw_surface(badge, static_cast<float>(i % 300), 20.f + static_cast<float>(50 * (i / 300) + (i * 13) % 40));
-      shots.push_back(r.screen_pixels());
+      shoot(f, "", r.screen_pixels());
     }
     return shots;
   };
-  const std::vector<Surface> want = play(false), got = play(true);
+  const std::vector<Shot> want = play(false), got = play(true);
   ASSERT_EQ(want.size(), got.size());
-  for (size_t f = 0; f < want.size(); ++f) EXPECT_TRUE(test::same_bytes(want[f], got[f])) << "frame " << f;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same_picture(want[i].pixels, got[i].pixels)) << want[i].when;
 }
 
 }  // namespace
